The log benchmark times the trimming of "save.log" at a single size, about 1 MB by default. One median cannot show whether the time comes from the fixed cost of the safe rewrite or from work that grows with the log, so a trim that scales badly goes unnoticed while it stays under 100 ms. Please time smaller logs in the same run as well, check the trimmed result at each size, and report how size and median grow. The 100 ms target and exit codes should keep applying to the full size; the printed layout may change.

The present main builds one log of kilobytes * 1024 bytes, works out which newest entries should survive, measures BackupLog::Trim on that log, and prints one table row with the median, minimum and maximum. The verdict is a single comparison, s.median < kTargetMs, with kTargetMs at 100. That answers whether the trim is fast enough at one size, but it says nothing about where the time goes.

This matters because the timed operation mixes two kinds of cost. The closing message says that the rewrite includes fsync of the file and its folder, and that part handles at most 4200 bytes however large the log was. Reading the old file and finding the cut depend on the log's size. A median at one size adds both together, so a trim whose work grows with the square of the size could pass on a fast disk, while a good trim could look poor on a slow one.

Several sizes in one run separate the two. I take a sixteenth, a quarter and the whole of the requested size, smallest first. With the default of 1024 kilobytes, that gives 64, 256 and 1024 kilobytes. The size then grows about 16 times from the first row to the last. If the median grows much less, the fixed cost dominates; if it grows by clearly more than 16 times, the work is worse than linear. Quadratic work alone would come near 256 times, which stands out even with a noisy disk.

The second argument already sets the size, so one could start the program three times and compare by hand. I prefer not to rely on that, because the runs would use different work folders and possibly different disk conditions, and somebody would have to remember to do it. I also do not want a second pass/fail limit on the growth factor. The fsync share varies between machines, so any fixed factor would be arbitrary. The growth is therefore reported for a person to read, and the exit status still rests on the 100 ms target alone.

The work for one size becomes a function of its own, timeTrim, which takes the size in kilobytes and the number of runs and returns a small Row with the entry count, the byte count and the Stats. The computation of the expected text sits inside it, so each size is compared with its own newest entries. As today, the comparison follows the last run, now once per size. The main function keeps the arguments, the work folder and the printing.

Small requests need care. The second argument is clamped to at least 5 kilobytes, which keeps the log above the 4200-byte limit. Dividing can fall below that: a request for 5 gives 0 and 1 for the two smaller parts, and a trim there would have nothing to drop. I name the minimum kMinKilobytes, use it for the clamp as before, and leave out any part below it. The divisor 1 always passes, since the full size is already clamped, so rows is never empty and rows.back() is always the full size.

Two inputs show the effect. With 64 as the second argument, the present program times one log of about 64 kilobytes and prints one row. The new one skips 64 / 16 = 4, then times 16 and 64 kilobytes, prints two rows, and reports a size growth of about 4 times beside the growth of the median. With 5, both versions time a single log. The new one then omits the growth sentence, because comparing a row with itself would only print 1.0 twice.

The failure path changes its form but not its status. A wrong trim makes main return 1 today. Inside timeTrim I call std::exit(1), as writeFile and enterWorkFolder in BenchTiming.h already do when they cannot go on. The work folder is left behind in that case, as it is now, which helps when someone wants to look at the faulty file. The message has to say which log was wrong, so it gains the byte count of the log before trimming.

The printed output changes visibly. The entry and byte counts move from the heading into columns, since they differ per row, and the heading gives the full size in kilobytes. The target column goes away, because the limit holds for the full size only and a number beside the smaller logs would suggest otherwise. A line below the table states the target and carries the OVER mark. If some script reads the old table, it would need adjusting; that still has to be checked.

The cases worth pinning down are the default size with three rows, 64 with two, and 5 with one row and no growth sentence. The status should be 0 when the full-size median is strictly below 100 ms and 2 otherwise, whatever the smaller logs show, and 1 as soon as any size is trimmed wrongly. The total running time rises, but the two smaller logs together hold less than a third of the full size, so the extra cost per run is mostly two more safe rewrites.

@@ -1,5 +1,6 @@
-// Times trimming "save.log" of about 1 MB (some 13,000 entries) down to its 4200 bytes: one read,
-// the trimming, one safe rewrite.
+// Times trimming "save.log" down to its 4200 bytes: one read, the trimming, one safe rewrite. The
+// full log is about 1 MB (some 13,000 entries); a sixteenth and a quarter of it are timed as well,
+// to tell the fixed cost of the rewrite from the work that grows with the log.
 #include "BenchTiming.h"
 #include "log/BackupLog.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-// The median of the trim must stay strictly below this.
+// The median of the trim at the full size must stay strictly below this.
 constexpr double kTargetMs = 100;
+// The smallest log timed, in kilobytes: it is over the limit, so every timed trim drops entries.
+constexpr int kMinKilobytes = 5;
+// The full size is divided by these, which puts the smallest log first and the full one last;
+// parts under kMinKilobytes are left out.
+constexpr std::size_t kDivisors[] = {16, 4, 1};
 
 // Entries as the program writes them, one a second, oldest first.
 std::vector<std::string> buildEntries(std::size_t bytes) {
@@ -48,14 +54,14 @@
     return bytes;
 }
 
-} // namespace
+// One timed size: the log before the trim, and the times.
+struct Row {
+    std::size_t entries, bytes;
+    bench::Stats stats;
+};
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    // The second argument sets the size in kilobytes, at least 5; 1024 by default.
-    const std::size_t kilobytes = argc > 2 ? static_cast<std::size_t>(std::max(5, std::atoi(argv[2]))) : 1024;
-    const std::string folder = bench::enterWorkFolder();
-
+// Times the trim of a log of this size; ends the benchmark with 1 when the result is wrong.
+Row timeTrim(std::size_t kilobytes, int runs) {
     const std::vector<std::string> entries = buildEntries(kilobytes * 1024);
     const std::string pristine = join(entries.begin(), entries.end());
     // The newest entries that fit: the oldest go one by one (with the empty line below) while the
@@ -67,24 +73,50 @@
         size -= first->size() + 2;
     const std::string expected = join(first, entries.end());
 
-    std::printf("save.log of %zu entries (%zu bytes) in %s, %d runs\n\n", entries.size(), pristine.size(),
-                folder.c_str(), runs);
     const bench::Stats s = bench::measure(
         runs, [&] { writeFile("save.log", pristine); }, [] { BackupLog::Trim(); });
     // This checks only the result of the last run.
     if (readFile("save.log") != expected) {
-        std::fprintf(stderr, "bench_log: the trimmed log is not its newest %zu entries\n",
-                     static_cast<std::size_t>(entries.end() - first));
-        return 1;
+        std::fprintf(stderr, "bench_log: the trimmed log of %zu bytes is not its newest %zu entries\n",
+                     pristine.size(), static_cast<std::size_t>(entries.end() - first));
+        std::exit(1);
     }
-    const bool within = s.median < kTargetMs;
-    std::printf("%-28s %10s %10s %10s %10s\n", "operation", "median ms", "min ms", "max ms", "target ms");
-    std::printf("%-28s %10.2f %10.2f %10.2f %10.0f%s\n", "trim to 4200 bytes", s.median, s.min, s.max, kTargetMs,
-                within ? "" : "  OVER");
+    return {entries.size(), pristine.size(), s};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // The second argument sets the full size in kilobytes, at least kMinKilobytes; 1024 by default.
+    const std::size_t kilobytes =
+        argc > 2 ? static_cast<std::size_t>(std::max(kMinKilobytes, std::atoi(argv[2]))) : 1024;
+    const std::string folder = bench::enterWorkFolder();
+
+    std::printf("save.log of up to %zu KB in %s, %d runs per size\n\n", kilobytes, folder.c_str(), runs);
+    std::printf("%-20s %10s %10s %10s %10s %10s\n", "operation", "entries", "bytes", "median ms", "min ms", "max ms");
+    std::vector<Row> rows;
+    for (const std::size_t divisor : kDivisors) {
+        if (kilobytes / divisor < static_cast<std::size_t>(kMinKilobytes))
+            continue;
+        rows.push_back(timeTrim(kilobytes / divisor, runs));
+        const Row& row = rows.back();
+        std::printf("%-20s %10zu %10zu %10.2f %10.2f %10.2f\n", "trim to 4200 bytes", row.entries, row.bytes,
+                    row.stats.median, row.stats.min, row.stats.max);
+    }
+    // The divisor 1 is never left out, so the last row is the full size.
+    const Row& full = rows.back();
+    const bool within = full.stats.median < kTargetMs;
+    std::printf("\nTarget at the full size: median below %.0f ms%s\n", kTargetMs, within ? "" : "  OVER");
+    if (rows.size() > 1)
+        std::printf("From the first row to the last the size grows %.1f times, the median %.1f times.\n",
+                    static_cast<double>(full.bytes) / static_cast<double>(rows.front().bytes),
+                    full.stats.median / rows.front().stats.median);
 
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
     std::printf("\nThe rewrite includes fsync of the file and its folder, so it depends on the disk.\n");
-    // 0 when the median is within the target, 2 when it is over, 1 for a wrong trim.
+    // 0 when the median at the full size is within the target, 2 when it is over; a wrong trim at
+    // any size has already ended the benchmark with 1.
     return within ? 0 : 2;
 }
